Setting CW_SHOTS to save pictures from the employees screen tests is unreliable and covers too little. If the folder does not exist, no picture appears and the test still passes. If the variable is empty, the pictures are aimed at the file system root. Only the generated-market test saves any, so an agreed offer, the card after hiring and an outright refusal cannot be reviewed by eye.

Please make CW_SHOTS create a missing folder, fail the test when a picture cannot be written, treat an empty value as unset, and also picture those three states.

The picture option lives entirely in the generated-market test. It reads CW_SHOTS with std::getenv into shots, and if the pointer is not null it grabs the screen and later the dialog, saving them as employees.png and interview.png. Both calls to save return a bool, and both results are dropped. That is the root of the first problem: QPixmap::save does not create directories, so a missing folder makes it return false and nobody looks.

Take CW_SHOTS set to out/shots when that folder does not exist. Today the path becomes out/shots/employees.png, save returns false, the test carries on and passes, and the person who asked for pictures finds none and gets no hint why. With the new lines QDir().mkpath creates out and out/shots first, and the same employees.png and interview.png are written there. The two file names stay as they are, so anyone who already collects them finds them under the same names.

The second input worth tracing is CW_SHOTS set to an empty string. The present check tests only the pointer, which is not null in that case, so the path becomes /employees.png, at the root of the file system. On most machines that write is refused silently, and when running as root it leaves a stray file there. An empty value should mean the same as an unset one. qgetenv returns an empty QByteArray in both cases, so a single isEmpty test on the folder covers them.

The third problem is coverage. The generated-market test presses Suggest with whatever wage the dialog offers and saves the dialog as it then looks. Nothing in the lines around it checks which answer came back, so the picture cannot be relied on to show a particular outcome. The fixture tests do pin outcomes: one checks that the answer's tone is "yes" and that the hire button is enabled, then that the card ends with "Works for you", and another checks that the offer is closed after a refusal. Those are the states whose look is worth reviewing, and their content is known in advance.

Once there are five pictures instead of two, repeating the getenv, the null check and the path concatenation at each place makes no sense, especially with folder creation and error reporting on top. I put that into one helper, saveShot, which takes the widget, a name and a folder. It accepts a QWidget reference, and since TForm_employees is a QWidget and InterviewDialog is a QDialog, the same function serves both. The calls in the tests shrink to one line each.

The folder is a parameter whose default is read from CW_SHOTS by shotsFolder. I considered having saveShot read the variable directly and letting a test change the environment around it. That would mean saving and restoring the previous value, including the difference between unset and empty, and an early exit from an ASSERT could leave the wrong value for the tests that follow. With the folder as an argument, the test of the helper passes its own paths and leaves the environment alone.

For failures I use ADD_FAILURE rather than a fatal assertion. saveShot returns a QString, and gtest's ASSERT macros need a function returning void. A non-fatal failure is also the better behaviour here: a picture that cannot be written should turn the test red, but the remaining checks on the hiring screen still have something to say. The helper returns right after the first failure, so a folder that cannot be created produces one message naming the folder, not a second one about the file.

This does change what somebody who sets CW_SHOTS may notice. A run pointed at an unwritable place passes today and fails afterwards. I think that is right, because setting the variable is an explicit request for the files. Without CW_SHOTS the calls that use the default folder return before they grab anything, so an ordinary run renders extra widgets and makes a picture folder only in the helper's own test.

The new calls sit after the checks that establish each state. The agreed offer is pictured once the hire button is known to be enabled, before it is clicked. The staff card is pictured after its text is confirmed, and before the test moves the interest to another candidate. The refusal comes last in its test. QWidget::grab renders a widget even when it has not been shown, so these tests do not need an extra show call. The names interview_accepted, employees_hired and interview_refused differ from the two existing ones, so no picture overwrites another.

The helper deserves its own test, because in normal runs CW_SHOTS is unset and its interesting branches would never execute. A QTemporaryDir gives a private parent, and the target made/shots is missing at both levels. The first save has to create it, and the second has to accept a folder that already exists. The test then compares the directory listing with first.png and second.png and loads both files back as pixmaps, so an empty or corrupt file would be caught too. An empty folder must give an empty path.

The failure branch is pinned as well, since silence on failure is the defect being fixed. The test puts a plain file called taken into the temporary folder and asks for taken/shots. A directory cannot be created below a regular file, whatever the user's permissions, which makes this safer than relying on a read-only folder that root could write to anyway. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "cannot make the folder", which also confirms the early return.

What remains is small. The includes grow by gtest-spi.h, QDir, QFile, QPixmap and QTemporaryDir, all from gtest and Qt, which the file already uses. The comment above the generated-market test says that CW_SHOTS saves pictures of the screen and the interview, which would be incomplete afterwards, so it has to mention the three other states too. No existing check is removed or loosened.

@@ -2,16 +2,21 @@
 // hiring model and forward clicks to it.
 #include "ui/employees_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +28,27 @@
 
 namespace cw::ui {
 namespace {
+
+// The folder the CW_SHOTS environment variable names. It is empty, which means no pictures, when
+// the variable is unset or empty.
+QString shotsFolder() { return QString::fromLocal8Bit(qgetenv("CW_SHOTS")); }
+
+// Saves a picture of the widget as "<name>.png" and returns the file's path. A missing folder is
+// made first; a picture that cannot be written fails the test. An empty folder saves nothing and
+// returns an empty path.
+QString saveShot(QWidget& widget, const QString& name, const QString& folder = shotsFolder()) {
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return {};
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget.grab().save(file)) {
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+        return {};
+    }
+    return file;
+}
 
 class EmployeesScreenTest : public ::testing::Test {
 protected:
@@ -170,6 +196,7 @@
     EXPECT_EQ(dialog->answerLabel()->text(), QString::fromStdString(screen.model().interview().answer));
     EXPECT_EQ(dialog->answerLabel()->property("tone").toString(), QStringLiteral("yes"));
     ASSERT_TRUE(dialog->hireButton()->isEnabled());
+    saveShot(*dialog, QStringLiteral("interview_accepted"));
     // Signing copies the offer into Bo's record (employed, salary 19000, free car, study weeks)
     // and removes him from the candidate grid.
     dialog->hireButton()->click();
@@ -188,6 +215,7 @@
     const QList<QLabel*> labels = screen.findChildren<QLabel*>(QStringLiteral("interestInfo"));
     ASSERT_EQ(labels.size(), 1);
     EXPECT_TRUE(labels[0]->text().endsWith(QStringLiteral("\nWorks for you")));
+    saveShot(screen, QStringLiteral("employees_hired"));
     // Moving the interest on to Ava, who is not on staff, turns Hire back on.
     screen.grid()->setCurrentCell(rowOf(screen.grid(), 20), 0);
     screen.moveToInterest();
@@ -209,10 +237,37 @@
     EXPECT_FALSE(dialog->suggestButton()->isEnabled());
     EXPECT_FALSE(dialog->wageField()->isEnabled());
     EXPECT_FALSE(dialog->hireButton()->isEnabled());
+    saveShot(*dialog, QStringLiteral("interview_refused"));
+}
+
+// The helper behind CW_SHOTS is checked with folders of this test's own, whatever the variable
+// says.
+TEST_F(EmployeesScreenTest, PicturesGoIntoTheNamedFolder) {
+    TForm_employees screen(g, p, nullptr);
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Both levels of the folder are missing for the first picture; the second finds them made.
+    const QString folder = parent.filePath(QStringLiteral("made/shots"));
+    const QString first = saveShot(screen, QStringLiteral("first"), folder);
+    const QString second = saveShot(screen, QStringLiteral("second"), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"first.png", "second.png"}));
+    EXPECT_FALSE(QPixmap(first).isNull());
+    EXPECT_FALSE(QPixmap(second).isNull());
+    // Without a folder there is no picture and no failure.
+    EXPECT_TRUE(saveShot(screen, QStringLiteral("third"), QString()).isEmpty());
+    // A plain file stands where the parent folder should be, so the folder cannot be made, and
+    // that has to be reported.
+    QFile taken(parent.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString blocked = parent.filePath(QStringLiteral("taken/shots"));
+    EXPECT_NONFATAL_FAILURE(saveShot(screen, QStringLiteral("third"), blocked), "cannot make the folder");
 }
 
 // With the shipped data the screen shows a real labour market. Setting
-// CW_SHOTS to a folder saves pictures of the screen and the interview.
+// CW_SHOTS to a folder saves pictures of the screen and the interview here,
+// and of an agreed offer, the card after hiring and a refusal in the tests
+// above.
 TEST(EmployeesScreenShipped, ShowsTheGeneratedMarket) {
     namespace fs = std::filesystem;
     std::random_device rd;
@@ -257,15 +312,14 @@
     emit screen.grid()->horizontalHeader()->sectionClicked(3);
     screen.grid()->setCurrentCell(2, 0);
     screen.moveToInterest();
-    const char* shots = std::getenv("CW_SHOTS");
-    if (shots) screen.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/employees.png"));
+    saveShot(screen, QStringLiteral("employees"));
     screen.pressHire();
     InterviewDialog* dialog = screen.interviewDialog();
     ASSERT_TRUE(dialog->isVisible());
     dialog->studyButton()->click();
     dialog->phoneBox()->setChecked(true);
     dialog->suggestButton()->click();
-    if (shots) dialog->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/interview.png"));
+    saveShot(*dialog, QStringLiteral("interview"));
     // The error_code overload makes a failed clean-up quiet rather than throwing.
     std::error_code ec;
     fs::remove_all(dir, ec);
